The control screenshots show an editing table only while it accepts what is typed. A cell whose text the owner refuses looks different: the editor turns red and the reason appears in the window's status bar. No picture lets a person judge that, or tell it apart from a negative amount, which has a colour of its own. Please add pictures of a refused date and a refused amount, in Japanese and in English, with the reason readable in the same picture. The existing editing table pictures should keep their names and contents.

The editing table pictures come from `renderTable`. It sets the language, builds a client of four columns and five rows, shows the table, opens the memo column of row 2 and commits some text into the editor. The result is a table in which the typed text is acceptable. Nothing in that path puts the editor into its refused state, so the pictures cannot show how a refusal looks.

That state deserves a look by eye. `PopupFieldEditor::markRefused` is documented to turn the editor red and to show the reason as a tooltip and in the status bar of the window until the text changes. Whether the red is clear enough, and whether a Japanese or English sentence reads well under the table, is what a picture answers better than an assertion does.

The amount column makes the question sharper. In `amounts`, rows 1 and 3 hold "-3,500" and "-12", and negative values have a colour of their own. Row 2 holds "250,000" and stands between them. If I refuse the amount in row 2, one picture shows the refused cell next to two negative ones, and a viewer can see whether the two meanings stay apart.

The table in `renderTable` is a top-level widget, and the picture is a grab of that widget. It has no status bar, so even a refused cell there would lose its reason. The new pictures therefore need a `QMainWindow` with the table as its central widget, and the grab has to be of the window. That explains the two new includes, `QMainWindow` and `QStatusBar`.

I do not want to move the existing picture into a main window as well, because that would change what it shows. Instead I keep the table itself common and let each picture decide what surrounds it. The part that fills the client, adds the columns and resizes the table becomes `filledTable`, which returns the table unshown. `renderTable` then makes its client, calls `filledTable`, shows the result and goes on as before, with the same 570 by 140 size and the same `editing-table-%1` name.

The client stays outside `filledTable` and is passed by reference. The table keeps a pointer to it through `setClient(&client)`, so a client local to the helper would be gone when the helper returns. In both callers the client is declared before the table or the window, so it is destroyed after them. The comment on `filledTable` states this, together with the 4 by 5 size that the client must have.

The texts need a similar step. The Japanese and English `Texts` are written directly into the two `renderTable` calls, and the new pictures need the same headers, categories and memos. Copying them would leave two sets to keep equal, so they become `japaneseTexts` and `englishTexts`. Two fields, `dateRefusal` and `amountRefusal`, carry the reasons. They sit at the end of the struct, which leaves the order of the existing values alone.

There are two ways to reach the refused state. The test client has a `refuses` hook, so I could type a text, press a key that leaves the cell and rely on the table to ask the owner. The other way is to call `markRefused` on the editor. I choose the direct call, because these pictures are about appearance and should not depend on which key stores a text. Whether each key command respects a refusal is a question for a behaviour test.

The order inside `renderRefusal` matters. The mark lasts until the text changes, so the text goes in first with `setText` and `markRefused` follows. The other order could lose the mark before the grab. I use `setText` rather than an input method commit because the refused text should replace the cell's old text, whereas the commit in `renderTable` is meant to follow the existing memo.

For the date I take column 0, row 1, with the text "2026/02/30". February has no such day in any year, so a refusal is believable. Today there is no call that yields a picture for this input. With the new function, `editor->refusal()` equals the sentence in `dateRefusal`, and the window is saved as `table-refused-date` for each language. The English sentence is "There is no such day in the calendar."

For the amount I take column 2, row 2, with the text "0" and the reason that the amount must not be zero. The same call then saves `table-refused-amount`. The reason is an invented sentence for the picture, not a claim about which amounts the program accepts. A single "0" also fits easily in the 100 pixel amount column, so the picture is not spoiled by cut text.

Editing an amount cell needs more than painting one. The client in `renderTable` never sets `amounts`, which does no harm there because only the memo column is opened. The editor reads the currency and sign from the owner for an amount cell, so it probably wants a formatter too. I give the client the one from `makeYenBook`. That function sets the language override to English, so `renderRefusal` must set its own language afterwards, or the Japanese pictures would be made under English.

The checks stay close to what the pictures need. The click must really start an edit, and on the requested column and row. If the edit went elsewhere, the picture would show the wrong cell and still save without complaint. After the mark, `refusal()` must equal the given reason, and saving must succeed. I do not assert on the status bar's message, because the picture itself exists to show that line, and I would rather not tie this test to the widget used to display it.

Finally, the surroundings have to be clean afterwards. `renderRefusal` ends the edit with `forceEndFieldEditing(false)`, so the shared editor is free before the window goes and nothing refused is stored. The new test creates a `ScreenshotSettings`, which supplies the Japanese font and restores the font and language at its end. The existing table test keeps its closing call that sets the language to "en". The opening comment of the file and the one above `Texts` also need to mention the refused cells.

@@ -1,5 +1,6 @@
-// Renders the chooser, the calendar, a ticked outline and an editing table to
-// PNG files under the build tree (tests/screenshots/) for people to look at.
+// Renders the chooser, the calendar, a ticked outline, an editing table and
+// its refused cells to PNG files under the build tree (tests/screenshots/) for
+// people to look at.
 
 #include "ChooserTestSupport.h"
 #include "ControlsTestSupport.h"
@@ -15,8 +16,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QInputMethodEvent>
+#include <QMainWindow>
 #include <QPainter>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -77,21 +80,44 @@
 };
 
 // One language's four column headers, five category names and five memos, plus the text committed
-// into the open memo editor.
+// into the open memo editor and the reasons shown when a date or an amount is refused.
 struct Texts {
     const char *language;
     QStringList headers;
     QStringList categories;
     QStringList memos;
     QString typed;
+    QString dateRefusal;
+    QString amountRefusal;
 };
 
-void renderTable(const Texts &t)
-{
-    cv::setLanguageOverride(QString::fromLatin1(t.language));
-    // Four columns and five rows. Column 0 edits dates, column 1 opens a chooser, column 2 holds
-    // yen amounts and column 3 holds memos.
-    cvtest::RecordingTableClient client(4, 5);
+Texts japaneseTexts()
+{
+    return {"ja",
+            {"日付", "分類", "金額", "メモ"},
+            {"食費", "給与", "住居費", "交通費", "日用品"},
+            {"スーパーで買い物", "立替金の返済", "12月分の家賃", "バス", "洗剤"},
+            QStringLiteral(" 追記"),
+            QStringLiteral("この日付は暦にありません。"),
+            QStringLiteral("金額に0は入力できません。")};
+}
+
+Texts englishTexts()
+{
+    return {"en",
+            {"Date", "Category", "Amount", "Memo"},
+            {"Food", "Salary", "Housing", "Transport", "Household"},
+            {"Groceries at the market", "Paid back a loan", "December rent", "Bus", "Detergent"},
+            QStringLiteral(" more"),
+            QStringLiteral("There is no such day in the calendar."),
+            QStringLiteral("The amount must not be zero.")};
+}
+
+// Fills the client from the texts and makes a table over it, not shown yet. Column 0 edits dates,
+// column 1 opens a chooser, column 2 holds yen amounts and column 3 holds memos. The client must
+// have four columns and five rows, and it must outlive the table.
+std::unique_ptr<cv::EditingTable> filledTable(cvtest::RecordingTableClient &client, const Texts &t)
+{
     client.kinds = {{0, cv::CellKind::Date}, {1, cv::CellKind::Chooser}};
     client.currencies[2] = {cvtest::kYen, 0};
     const QStringList amounts = {"1,280", "-3,500", "250,000", "-12", "980"};
@@ -111,6 +137,14 @@
     for (int c = 0; c < 4; ++c) table->addColumn(std::make_unique<cv::TableColumn>(c, t.headers[c], widths[c]));
     table->setClient(&client);
     table->resize(570, 140);
+    return table;
+}
+
+void renderTable(const Texts &t)
+{
+    cv::setLanguageOverride(QString::fromLatin1(t.language));
+    cvtest::RecordingTableClient client(4, 5);
+    const std::unique_ptr<cv::EditingTable> table = filledTable(client, t);
     table->show();
     // Opens the field editor on the memo column. Moving the cursor to the end makes the committed
     // text follow the existing memo.
@@ -124,6 +158,42 @@
 
     EXPECT_TRUE(cvtest::saveScreenshot(table->grab(), QString(),
                                        QStringLiteral("editing-table-%1").arg(QString::fromLatin1(t.language))));
+}
+
+// One cell whose text the owner refuses. The table stands in a main window, because the reason also
+// shows in the window's status bar.
+void renderRefusal(const Texts &t, int column, int row, const QString &typed, const QString &why,
+                   const QString &name)
+{
+    // An edited amount cell needs a formatter. makeYenBook switches the language to English, so the
+    // language of the shot is set after it.
+    const std::unique_ptr<cv::AmountText> amounts = cvtest::makeYenBook();
+    const QString language = QString::fromLatin1(t.language);
+    cv::setLanguageOverride(language);
+    cvtest::RecordingTableClient client(4, 5);
+    client.amounts = amounts.get();
+
+    QMainWindow window;
+    // The window owns the table once it is the central widget.
+    cv::EditingTable *table = filledTable(client, t).release();
+    window.setCentralWidget(table);
+    window.statusBar()->setSizeGripEnabled(false);
+    // 30 pixels more than the table alone, for the status bar.
+    window.resize(570, 170);
+    window.show();
+
+    table->performClickAtColumn(column, row, nullptr);
+    ASSERT_TRUE(table->isEditing());
+    EXPECT_EQ(table->editedColumn(), column);
+    EXPECT_EQ(table->editedRow(), row);
+    cv::PopupFieldEditor *editor = cv::GetPopupFieldEditor();
+    // The text goes in before the mark, because the mark lasts only until the text changes.
+    editor->setText(typed);
+    editor->markRefused(why);
+    EXPECT_EQ(editor->refusal(), why);
+    EXPECT_TRUE(cvtest::saveScreenshot(window.grab(), language, name));
+    // Ends the edit without storing the refused text.
+    table->forceEndFieldEditing(false);
 }
 
 } // namespace
@@ -222,15 +292,17 @@
 
 TEST(ControlsScreenshotTest, RendersDateAmountChooserAndMemoCellsInBothLanguages)
 {
-    renderTable({"ja",
-                 {"日付", "分類", "金額", "メモ"},
-                 {"食費", "給与", "住居費", "交通費", "日用品"},
-                 {"スーパーで買い物", "立替金の返済", "12月分の家賃", "バス", "洗剤"},
-                 QStringLiteral(" 追記")});
-    renderTable({"en",
-                 {"Date", "Category", "Amount", "Memo"},
-                 {"Food", "Salary", "Housing", "Transport", "Household"},
-                 {"Groceries at the market", "Paid back a loan", "December rent", "Bus", "Detergent"},
-                 QStringLiteral(" more")});
+    renderTable(japaneseTexts());
+    renderTable(englishTexts());
     cv::setLanguageOverride(QStringLiteral("en"));
 }
+
+TEST(ControlsScreenshotTest, RendersRefusedDateAndAmountWithTheirReasonsInBothLanguages)
+{
+    const ScreenshotSettings settings;
+    for (const Texts &t : {japaneseTexts(), englishTexts()}) {
+        renderRefusal(t, 0, 1, QStringLiteral("2026/02/30"), t.dateRefusal, QStringLiteral("table-refused-date"));
+        // Row 2 stands between the negative amounts of rows 1 and 3, so the shot shows both colours.
+        renderRefusal(t, 2, 2, QStringLiteral("0"), t.amountRefusal, QStringLiteral("table-refused-amount"));
+    }
+}
